An output file that passes through a hidden `.part` name does not get everything an unnamed one gets. The caller's folder descriptor is ignored when the hidden file is made, renamed or removed, so a folder that is moved during a run makes the output fail and can leave the hidden file behind. An output that must not replace anything also cannot be put in place on file systems without hard links, such as FAT. Hidden names should follow the folder descriptor whenever one is given, and no-replace outputs should work on such file systems where the kernel allows it, still failing with EEXIST when the path is taken.

`NVOutputFile` takes a folder descriptor so that a file can be made and named relative to it. The `AtItsName` branch of `create()` uses it with `openat`, and `linkUnnamedAs()` uses it with the last component of the path. The steps that deal with a hidden `.part` name do not. The loop at the end of `create()` opens the temporary file by its full path and never stores `folderFd` in the object, and `commit()` calls `rename`, `link` and `unlink` with full paths.

The worst case is the replacement step for an unnamed file, because it mixes both ways of looking a name up. When something is already at the path, `commit()` calls `linkUnnamedAs(temporary)`, which creates the hidden name relative to the descriptor. It then calls `::rename` on the full paths. These two steps agree only as long as the path still leads to the folder that the descriptor holds open.

Take `m_path` as `/a/box/item`, a folder descriptor of 7, and an `item` that already exists. While the data is being written, somebody renames `/a/box` to `/a/old`. Today the first link fails with EEXIST, and the hidden name is then linked through descriptor 7, so it lands in `/a/old`. The `rename` from `/a/box/._3f.part` to `/a/box/item` fails with ENOENT. The `unlink` that should clean up looks in `/a/box` as well, finds nothing, and the hidden file stays in `/a/old`.

With every name looked up through descriptor 7, the same run does `renameat(7, "._3f.part", 7, "item")`. It replaces the old `item` in the moved folder and leaves no hidden name there. If the rename fails for some other reason, the removal also goes through descriptor 7, so it reaches the name that was really created.

The second gap concerns `m_replaces` being false for a file that was made under a hidden name. `commit()` then relies on `::link`, which refuses to overwrite, and unlinks the hidden name afterwards. That is a good choice where hard links exist. FAT has none, and Linux answers EPERM there. FAT also lacks unnamed files, so it is exactly the kind of file system where the hidden file is used in the first place.

So a no-replace output on a FAT volume fails today even when nothing is at its path: `link` sets EPERM, `commit()` returns `fail(EPERM)`, and the destructor removes the complete file. Linux offers `renameat2` with `RENAME_NOREPLACE`, which moves a file in one step and fails with EEXIST if the target exists. Under the new behaviour the EPERM from the link leads to that call, and the output gets its name.

I could call `renameat2` first and keep the link as the second choice, but I prefer the link first. Wherever the link works today, the sequence of calls and the errors stay the same, and nothing new depends on how a kernel, a FUSE server or a system call filter treats an unfamiliar flag. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, which are the answers that can mean that links are unavailable. EEXIST from the link is returned at once, as today.

A check for an existing file followed by a plain `rename` would also work without links, but I rule it out. Another process could create the file between the two calls, and the rename would then overwrite it, which is precisely what a caller with `replaces` set to false excludes. If `renameat2` itself answers EINVAL or ENOSYS, the file system or the kernel cannot do the move, and I restore the errno of the link. The caller then sees the same error as today instead of a puzzling "invalid argument".

For the folder descriptor, repeating the `folderFd >= 0` conditional at every call would work, but it already appears in three of these places, and the rename and link calls would need it for both of their names. I prefer a small `Location` value that holds the two things the `*at` calls want: a directory descriptor and a name. `locationOf()` makes one from a path and a descriptor. Without a descriptor it gives `AT_FDCWD` and the whole path, which makes `openat`, `renameat` and `unlinkat` behave exactly like `open`, `rename` and `unlink`. Callers that pass no descriptor therefore keep what they have.

A `Location` points into the characters of the path instead of copying them, since a copy would cost an allocation for each file. The path must therefore outlive it. In the members it refers to `m_path` and `m_temporaryPath`, and in the other places to a parameter or a local `QByteArray` that lives at least as long. In `commit()` the random name must stay in its own `temporary` variable, because a location made directly from the result of `temporarySibling()` would dangle.

The object made in the hidden-file loop must now remember the descriptor. Otherwise it would open the file relative to the folder and later rename it by path, which would introduce the very mismatch I want to remove. Once `m_folderFd` is set there, the destructor and both branches of `commit()` can use it without asking how the file was made. The header already requires the caller to keep the descriptor open until the file is committed or dropped, and an `O_PATH` descriptor is sufficient for all of these calls.

The removal after a failed `close` at the end of `commit()` belongs to the same change. At that point the unnamed file has its name, given through the descriptor, while the `unlink` goes by path. In a moved folder it would miss the file or, if a new folder has taken the old path, remove a different file of the same name. The duplicate lookup in `linkUnnamedAs()` and in the `AtItsName` branch should go through `locationOf()` too, so that the rule for finding a name exists once. `renameat` and `renameat2` are declared in `<cstdio>`, so I include it explicitly.

One limit remains. After the hidden file is in place, `placed` is still called with -1, so a handler that then sets metadata by path depends on that path being valid. That is the documented contract of the handler, and I leave it alone. Error messages also keep naming the path the caller gave, because a descriptor would tell a reader nothing.

A test can pin down the folder part on an ordinary file system. It opens the folder, creates a file with that descriptor, renames the folder, writes and commits, and then expects the contents under the new folder name with no `.part` file beside them. It should run with `setUsesUnnamedFilesForTesting` both true and false, with and without an existing file at the path, and once with the file dropped instead of committed. With `replaces` false and a file in the way, the commit must fail with the existing contents untouched. The `renameat2` branch needs a volume without hard links, so it probably has to be checked by hand on a FAT image.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -43,6 +44,52 @@
     const QByteArray folder = folderOf(path);
     const quint64 random = QRandomGenerator::system()->generate64();
     return (folder == "/" ? QByteArray() : folder) + "/._" + QByteArray::number(random, 16) + ".part";
+}
+
+// Where the system looks a file up: by its last component in an open folder, or by its whole path when there is no
+// descriptor of the folder. `name` points into the path the location was made from, which must outlive it.
+struct Location
+{
+    int folder;
+    const char *name;
+
+    // The new descriptor, or -1 with errno set.
+    int open(int flags, mode_t mode) const { return ::openat(folder, name, flags, mode); }
+
+    void remove() const { ::unlinkat(folder, name, 0); }
+
+    // Moves the file to `target`, replacing what is there; false with errno set.
+    bool moveReplacing(const Location &target) const
+    {
+        return ::renameat(folder, name, target.folder, target.name) == 0;
+    }
+
+    // Moves the file to `target` unless something is there (EEXIST); false with errno set.
+    bool moveWithoutReplacing(const Location &target) const
+    {
+        if (::linkat(folder, name, target.folder, target.name, 0) == 0) {
+            remove();
+            return true;
+        }
+        const int linkError = errno;
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+            return false;
+        // A file system without hard links (FAT, for one) may still rename without replacing.
+        if (::renameat2(folder, name, target.folder, target.name, RENAME_NOREPLACE) == 0)
+            return true;
+        // Where that is not possible either, the refused link is the answer.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+        return false;
+    }
+};
+
+// The location of `path`, relative to `folderFd` (a descriptor of its folder) unless that is negative.
+Location locationOf(const QByteArray &path, int folderFd)
+{
+    if (folderFd < 0)
+        return { AT_FDCWD, path.constData() };
+    return { folderFd, path.constData() + path.lastIndexOf('/') + 1 };
 }
 
 Error fileError(int err, const QByteArray &path, bool forWriting)
@@ -126,13 +173,10 @@
     if (m_committed)
         return;
     if (!m_temporaryPath.isEmpty()) {
-        ::unlink(m_temporaryPath.constData());
+        locationOf(m_temporaryPath, m_folderFd).remove();
     } else if (m_atItsName) {
         m_fd.reset();
-        if (m_folderFd >= 0)
-            ::unlinkat(m_folderFd, m_path.constData() + m_path.lastIndexOf('/') + 1, 0);
-        else
-            ::unlink(m_path.constData());
+        locationOf(m_path, m_folderFd).remove();
     }
 }
 
@@ -155,8 +199,7 @@
     };
     if (placement == Placement::AtItsName) {
         constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        FileDescriptor fd(folderFd >= 0 ? ::openat(folderFd, path.constData() + path.lastIndexOf('/') + 1, kFlags, mode)
-                                        : ::open(path.constData(), kFlags, mode));
+        FileDescriptor fd(locationOf(path, folderFd).open(kFlags, mode));
         if (fd) {
             NVOutputFile file(path, std::move(fd), QByteArray());
             file.m_folderFd = folderFd;
@@ -187,9 +230,13 @@
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray temporary = temporarySibling(path);
-        FileDescriptor fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd)
-            return made(NVOutputFile(path, std::move(fd), temporary));
+        FileDescriptor fd(
+            locationOf(temporary, folderFd).open(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd) {
+            NVOutputFile file(path, std::move(fd), temporary);
+            file.m_folderFd = folderFd;
+            return made(std::move(file));
+        }
         if (errno != EEXIST)
             break;
     }
@@ -261,15 +308,12 @@
         // Closing first: some file systems report a failed write only here.
         if (::close(m_fd.release()) != 0)
             return fail(errno);
-        if (m_replaces) {
-            if (::rename(m_temporaryPath.constData(), m_path.constData()) != 0)
-                return fail(errno);
-        } else {
-            // A link fails where something is at the path; the hidden name then goes with the destructor.
-            if (::link(m_temporaryPath.constData(), m_path.constData()) != 0)
-                return fail(errno);
-            ::unlink(m_temporaryPath.constData());
-        }
+        const Location hidden = locationOf(m_temporaryPath, m_folderFd);
+        const Location target = locationOf(m_path, m_folderFd);
+        // When the move fails, the hidden name goes with the destructor.
+        const bool moved = m_replaces ? hidden.moveReplacing(target) : hidden.moveWithoutReplacing(target);
+        if (!moved)
+            return fail(errno);
         m_committed = true;
         if (placed)
             placed(-1);
@@ -285,16 +329,18 @@
         const QByteArray temporary = temporarySibling(m_path);
         if (!linkUnnamedAs(temporary))
             return fail(errno);
-        if (::rename(temporary.constData(), m_path.constData()) != 0) {
+        // Looked up as linkUnnamedAs() made it, so the name is found even if the folder has moved since.
+        const Location hidden = locationOf(temporary, m_folderFd);
+        if (!hidden.moveReplacing(locationOf(m_path, m_folderFd))) {
             const int err = errno;
-            ::unlink(temporary.constData());
+            hidden.remove();
             return fail(err);
         }
     }
     m_committed = true;
     if (::close(m_fd.release()) != 0) {
         const int err = errno;
-        ::unlink(m_path.constData());
+        locationOf(m_path, m_folderFd).remove();
         return fail(err);
     }
     return true;
@@ -303,12 +349,7 @@
 bool NVOutputFile::linkUnnamedAs(const QByteArray &path) const
 {
     // Relative to the folder's descriptor the name is the last component; `path` lies in that folder.
-    int folder = AT_FDCWD;
-    const char *name = path.constData();
-    if (m_folderFd >= 0) {
-        folder = m_folderFd;
-        name += path.lastIndexOf('/') + 1;
-    }
+    const auto [folder, name] = locationOf(path, m_folderFd);
     if (g_linksByDescriptor.load(std::memory_order_relaxed)) {
         if (::linkat(m_fd.get(), "", folder, name, AT_EMPTY_PATH) == 0)
             return true;
